When `TrustStore::open` fails, its error rarely says why. An oversized file, an unreadable one and one with a damaged PEM block all give "holds no PEM certificate", and a path that may not be looked up is called missing. Whoever configures the store has to guess.

The error should give the cause, and for a directory name some of the files at fault. A listing that breaks off midway should be reported through the error, not thrown. A directory whose last entry is a dangling link should no longer fail as one that cannot be listed. A readable file without certificates keeps today's message.

The trouble starts in `loadPemFile`. It returns the number of certificates it added to the store, and every failure comes back as a bare 0. A failed `file_size`, a size above `maxStoreFileBytes`, a `BIO_new_file` that gives null and a null result from `PEM_X509_INFO_read_bio` all look the same to `open`. The only thing `open` can then say is that the path holds no PEM certificate.

That sentence is accurate for a text file with no certificate in it, but it misleads in the other cases. A damaged bundle is the worst of them. `PEM_X509_INFO_read_bio` returns null as soon as one block cannot be decoded, so a bundle of a hundred good roots and one broken block yields nothing. The user is told that a file full of certificates holds none.

I want `loadPemFile` to keep its count and also hand back a `fault` string, worded to follow a file name. It stays empty when the file was read through, even if no certificate was in it. I prefer an out parameter to an exception because `open` already reports through `error`, and one bad file in a directory must not stop the others from loading. Writing to standard error is the other option, but nothing in these functions does that, and the caller already has a string waiting for the reason.

For a file that does not open, `errno` after `BIO_new_file` still holds the reason `fopen` gave, and `std::generic_category()` turns it into words. The present early return also leaves OpenSSL's complaint in its error queue, so I clear the queue there. For a damaged file I take the reason of the last queued error, because that entry belongs to the failure just seen even if something older is still queued. `ERR_reason_error_string` can return null, so there is a fallback text.

The reason alone does not help much in a long bundle, so I add the position from `BIO_tell`. The reader has normally consumed the whole bad block by the time it gives up, which means the offset lies at or after the damage. The message therefore says "at or before byte", and does not claim an exact spot.

Two example inputs show the difference. Take a file `/etc/app/roots.pem` of 70000000 bytes. Today the size check returns 0 and the error is "/etc/app/roots.pem holds no PEM certificate". With the new lines it continues with " (the file is 70000000 bytes, more than the 67108864 allowed)", since 64u << 20 is 67108864. Now take a directory `certs` with five files, `a.pem` to `e.pem`, none of which the process may open. Today the error is "certs holds no PEM certificate". Afterwards it names `a.pem`, `b.pem` and `c.pem`, each with "cannot be opened" and the system's reason, and ends with "; and 2 more)".

A directory can hold a great many bad files, so `faultList` names at most three and counts the rest. It sorts the faults first. The order in which a directory is listed is unspecified, and without sorting the same directory could give different messages on different machines. With no faults it returns an empty string, so a readable file without certificates keeps exactly the message it has now. The old sentence also stays at the front of the longer messages, so anything that searches for it still finds it.

The directory loop has its own problem with `ec`. The same variable serves the `directory_iterator` constructor and every `is_regular_file` call, so after the loop it holds the outcome of the last entry. If that entry is a dangling symbolic link, the check can leave an error there, and `open` then says "cannot list" about a directory it has just listed in full, throwing away the roots it loaded. The same link earlier in the listing does no harm, because the next entry overwrites `ec`. A separate `entryError` for each entry removes that dependence on order. The link becomes one more fault, mentioned only if the directory yields no root.

The range-based `for` has a second gap, because its increment is the throwing one. A read error halfway through the listing leaves `open` as a `filesystem_error`, although the code just below has a message ready for that case. An explicit iterator with `increment(ec)` brings the failure to that message. The loop condition tests `ec` first, so neither a failed constructor nor a failed increment enters the body. Subdirectories are still passed over without a remark, because `is_regular_file` returns false for them without an error.

The existence check needs a smaller correction. `exists(path, ec)` returns false both when the path is absent and when it could not be looked up, for example because a parent directory denies access. In the second case `ec` is set, and its message is the useful one. When `ec` is clear, the present wording stays.

One limit I accept is that `open` still says nothing about bad files when it succeeds. If a directory gives some roots and has one damaged file, the faults are collected and then dropped. Filling `error` beside a valid store would blur its meaning, since the header promises a reason only with a null result. The callers I know of, in the inventory report, use `addKnown` and `verify`, and neither is affected.

Tests should pin the unchanged message for a plain text file and for an empty directory. They should also cover a certificate block with broken base64, expecting both the old sentence and "is damaged", and a directory with four such files, expecting three names in sorted order and "and 1 more". A directory holding one good root and a dangling link should open. Because listing order cannot be controlled, that test may also pass on the old code on some systems. A test for denied permission has to be skipped when run as root, since root can open the file anyway.

@@ -9,8 +9,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace records {
 
@@ -20,6 +22,8 @@
 constexpr size_t maxKnown = 20000;
 // A trust store bigger than this is not a bundle of roots.
 constexpr uintmax_t maxStoreFileBytes = 64u << 20;
+// An error names this many faulty files and only counts the others.
+constexpr size_t maxFaultsNamed = 3;
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -31,14 +35,36 @@
     return Cert(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-// The certificates of one PEM file; other blocks (keys, CRLs) are passed over.
-size_t loadPemFile(X509_STORE* store, std::string const& path) {
+// The certificates of one PEM file; other blocks (keys, CRLs) are passed over. When the file
+// could not be read through, fault tells why, worded to follow the file's name.
+size_t loadPemFile(X509_STORE* store, std::string const& path, std::string& fault) {
     std::error_code ec;
     auto const size = std::filesystem::file_size(path, ec);
-    if (ec || size > maxStoreFileBytes) return 0;
+    if (ec) {
+        fault = "cannot be read: " + ec.message();
+        return 0;
+    }
+    if (size > maxStoreFileBytes) {
+        fault = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxStoreFileBytes) +
+                " allowed";
+        return 0;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
-    if (!in) return 0;
+    if (!in) {
+        int const openError = errno;  // as fopen left it
+        fault = "cannot be opened: " + std::generic_category().message(openError);
+        ERR_clear_error();
+        return 0;
+    }
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in.get(), nullptr, nullptr, nullptr);
+    if (!infos) {
+        // One damaged block costs the whole file, so tell how far the reading came.
+        char const* why = ERR_reason_error_string(ERR_peek_last_error());
+        fault = "is damaged at or before byte " + std::to_string(BIO_tell(in.get())) + ": " +
+                (why ? why : "unknown error");
+        ERR_clear_error();
+        return 0;
+    }
     size_t added = 0;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
         X509_INFO* info = sk_X509_INFO_value(infos, i);
@@ -47,6 +73,21 @@
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     ERR_clear_error();  // a file that is not PEM leaves its complaint behind
     return added;
+}
+
+// The faults as an addition to an error, sorted so that the order of a directory's listing
+// does not show; empty when there are none.
+std::string faultList(std::vector<std::string> faults) {
+    if (faults.empty()) return "";
+    std::sort(faults.begin(), faults.end());
+    size_t const named = std::min(faults.size(), maxFaultsNamed);
+    std::string text = " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text + ")";
 }
 
 // Lifetimes are judged apart (expired when used), so a chain used after its end is judged on
@@ -104,23 +145,35 @@
     }
     std::error_code ec;
     size_t roots = 0;
+    std::vector<std::string> faults;  // the files that could not be read, and why
     if (!std::filesystem::exists(path, ec)) {
-        error = path + ": no such file or directory";
+        // ec is set when the path could not even be looked up, say for want of permission.
+        error = path + ": " + (ec ? ec.message() : "no such file or directory");
         return nullptr;
     }
     if (std::filesystem::is_directory(path, ec)) {
         // Every file, not only the hashed names that c_rehash makes.
-        for (auto const& entry : std::filesystem::directory_iterator(path, ec))
-            if (entry.is_regular_file(ec)) roots += loadPemFile(s->store, entry.path().string());
+        std::filesystem::directory_iterator entry(path, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            std::string fault;
+            std::error_code entryError;  // apart from ec, which tells of the listing alone
+            if (entry->is_regular_file(entryError))
+                roots += loadPemFile(s->store, entry->path().string(), fault);
+            else if (entryError)
+                fault = "cannot be read: " + entryError.message();
+            if (!fault.empty()) faults.push_back(entry->path().filename().string() + " " + fault);
+        }
         if (ec) {
             error = "cannot list " + path + ": " + ec.message();
             return nullptr;
         }
     } else {
-        roots = loadPemFile(s->store, path);
+        std::string fault;
+        roots = loadPemFile(s->store, path, fault);
+        if (!fault.empty()) faults.push_back("the file " + fault);
     }
     if (roots == 0) {
-        error = path + " holds no PEM certificate";
+        error = path + " holds no PEM certificate" + faultList(std::move(faults));
         return nullptr;
     }
     return std::unique_ptr<TrustStore>(new TrustStore(std::move(s)));
